The tests for firstField and textToNumber repeat their checking code. The loop that compares a text with its expected number, including its failure message, stands in two number tests word for word and in a third with small differences. The 4096-character test spells out five separate comparisons and shows no input line when one fails. Please have the check for each of the two functions written once, with the tests holding only their inputs and expected results. Every present case and test name must stay, and a failure must show the input, also in the 4096-character test.

The number tests share one shape: a table of inputs, then a loop that calls textToNumber on each text and streams the text in brackets into the failure message. The loop after the decimal table and the loop after the ampersand table are identical. The zero test has a variant over plain C strings, with the literal 0.0 as the expected value. If someone wants a better message or a different comparison, three places have to change together, and nothing makes sure that they do.

The firstField side has the same weakness in another form. The first test loops over FieldCase rows and adds the line to the message. The 4096-character test makes five direct EXPECT_EQ calls without any message, and it builds the string of 4095 characters twice, once for the input and once for the expected field. So the same function is checked in two styles, and only one of them reports the input explicitly.

I want one check per function, each taking a table. The two functions expectFields and expectNumbers hold the loops, and the tests pass their rows directly. The row types FieldCase and NumberCase already exist and fit as they are. The comparison stays EXPECT_EQ, which is non-fatal, so a failing row still lets the rows after it run.

For the parameter I choose std::initializer_list, because a test can then pass a braced table without naming an array first. The rows keep their present layout, since only the opening and closing lines around them differ. This needs the initializer_list header, which I include directly instead of relying on the string header to bring it in. A template over array length would also work, but it would add syntax for no gain.

I also considered value-parameterized tests from GoogleTest. They would give each row its own test, but they would change the test names, and inputs such as an empty string or a text of blanks make poor names. One template for both functions is another option, but it would need the function under test and the message prefix as arguments. Two short loops are easier to read than that.

The zero test needs the most rewriting. Its texts become NumberCase rows with an expected value of 0, one row per line. Repeating the 0 is a small cost, and in return this test uses the same check as the other two number tests. The comment about infinities and hexadecimal moves next to the rows that it explains. Take "0x10": today the loop compares textToNumber("0x10") with 0.0 and adds "[0x10]" to a failure. With the table, it compares the same call with the row's value, which is also zero, and adds the same "[0x10]". One visible difference is that GoogleTest prints c.value as the expected expression where it prints 0.0 today.

The 4096-character test becomes a table of five rows. For exact + "yz", the input has 4098 characters and the expected field is the 4096 characters of exact, both before and after. What differs is the failure output: today it has no message of its own, and with the table it ends with the whole input line in brackets. I name the 4095-character string shorter, so the last row reads as shorter, a comma and exact giving shorter. That row still pins the case just below the limit, where the comma and not the cut ends the field.

There is a price for sharing the loop. A failure now points at the line inside expectFields or expectNumbers, not at a line in the test itself. For the tests that already loop, little is lost, because all rows of a table share one source line today, and the input in the message tells them apart. For the 4096-character test, the five separate line numbers do disappear. The streamed line makes up for that: the five inputs differ in their first or last characters or by a comma in the middle, so the failing row can still be recognised, although the output is long.

The types need a short check. Each NumberCase row is aggregate-initialized from a string and a number, as in the present arrays, and an integer constant such as 0 or 16 converts to double without a narrowing error. The zero test passes const char* to textToNumber today and will pass std::string. Since textToNumber takes a std::string_view, both give it the same characters, including for the empty text.

No new behaviour needs pinning down, so I add no cases. What matters is that no row gets lost on the way: the zero test must keep its 18 texts, from the empty one to "$5", and the 4096-character test its five inputs. The test names stay too, so any filter that selects these tests by name keeps working. Both helpers belong next to their row types, where someone adding a case sees the row and its check together.

@@ -1,6 +1,7 @@
 // The first field of a typed line and the number at the start of a text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "input.h"
@@ -12,8 +13,13 @@
   std::string field;
 };
 
+// Checks the first field of each line in a table; a failure shows the line.
+void expectFields(std::initializer_list<FieldCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(firstField(c.line), c.field) << "line [" << c.line << "]";
+}
+
 TEST(FirstField, ReadsTheLineLikeOneLineOfCommaSeparatedValues) {
-  const FieldCase cases[] = {
+  expectFields({
       {"2,5", "2"},
       {"   1.5", "1.5"},
       {"\t \t1.5 ,2", "1.5 "},  // blanks and tabs before go, blanks at the end stay
@@ -28,17 +34,19 @@
       {"", ""},
       {"    ", ""},
       {"\t", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(firstField(c.line), c.field) << "line [" << c.line << "]";
+  });
 }
 
 TEST(FirstField, IsCutAfter4096Characters) {
   const std::string exact(4096, 'x');
-  EXPECT_EQ(firstField(exact), exact);
-  EXPECT_EQ(firstField(exact + "yz"), exact);
-  EXPECT_EQ(firstField("  " + exact + "y,z"), exact);
-  EXPECT_EQ(firstField("\"" + exact + "y, z\""), exact);
-  EXPECT_EQ(firstField(std::string(4095, 'x') + "," + exact), std::string(4095, 'x'));
+  const std::string shorter(4095, 'x');
+  expectFields({
+      {exact, exact},
+      {exact + "yz", exact},
+      {"  " + exact + "y,z", exact},
+      {"\"" + exact + "y, z\"", exact},
+      {shorter + "," + exact, shorter},
+  });
 }
 
 struct NumberCase {
@@ -46,8 +54,13 @@
   double value;
 };
 
+// Checks the number read from each text in a table; a failure shows the text.
+void expectNumbers(std::initializer_list<NumberCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(textToNumber(c.text), c.value) << "[" << c.text << "]";
+}
+
 TEST(TextToNumber, DecimalNumbersInTheUsualNotation) {
-  const NumberCase cases[] = {
+  expectNumbers({
       {"2", 2},         {"1.5", 1.5},
       {"   1.5", 1.5},  {"3", 3},
       {"-2", -2},       {"+5", 5},
@@ -60,19 +73,34 @@
       {"1 5", 1},       {"1e", 1},  // an exponent needs digits
       {"1e+", 1},       {"1.5.5", 1.5},
       {"\t5", 5},  // white space after the blanks is part of the usual notation
-  };
-  for (const auto& c : cases) EXPECT_EQ(textToNumber(c.text), c.value) << "[" << c.text << "]";
+  });
 }
 
 TEST(TextToNumber, TextWithoutANumberGivesZero) {
-  const char* cases[] = {"",    "   ", "abc", "-",   "+",        ".",    "-.", "e5",   "- 3",
-                         "inf", "nan", "INF", "NaN", "infinity", "0x10", "&",  "&X10", "$5"};
-  // Neither infinities nor hexadecimal: "0x10" reads its 0 and stops at the x.
-  for (const char* text : cases) EXPECT_EQ(textToNumber(text), 0.0) << "[" << text << "]";
+  expectNumbers({
+      {"", 0},
+      {"   ", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"+", 0},
+      {".", 0},
+      {"-.", 0},
+      {"e5", 0},
+      {"- 3", 0},
+      {"inf", 0},  // infinities and NaNs are not numbers here
+      {"nan", 0},
+      {"INF", 0},
+      {"NaN", 0},
+      {"infinity", 0},
+      {"0x10", 0},  // not hexadecimal: reads its 0 and stops at the x
+      {"&", 0},
+      {"&X10", 0},
+      {"$5", 0},
+  });
 }
 
 TEST(TextToNumber, AmpersandChoosesHexadecimalOctalOrBinary) {
-  const NumberCase cases[] = {
+  expectNumbers({
       {"&H10", 16},
       {"&h10", 16},
       {"&Hff", 255},
@@ -89,8 +117,7 @@
       {"&O37777777777", -1},
       {"&B11111111111111111111111111111110", -2},
       {"&H", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(textToNumber(c.text), c.value) << "[" << c.text << "]";
+  });
 }
 
 }  // namespace
